An assignment that is refused still leaves traces in the variable store. If the closing ">" is missing, the value is already in the variable list. If the assignment limit is exceeded, the excess value stays there too. Each leftover uses up the limit meant for real assignments, and a refused new name also stays in the name table.

A refused assignment should add no value, name, position or variable count. Keep the error texts and the limit. When faults coincide, report a missing ">" first, then the assignment limit, then a list that cannot take the value.

The present code stores an assignment in stages while it is still reading it. For a new name, it upper-cases the text and puts it in and_noms_variables at entry indice + 9 before it has read the "=". Once the value is known to be a number, and_ecriture appends it to file_variables, and only then does lire_operateur(op_superieur) look for the closing operator. The position and and_nb_variables change at the very end, so they are already safe. The list and the name table are not.

The leftover value matters more than the leftover name. The name sits outside the search range, because and_nb_variables has not moved, and the next new name overwrites it. The value is different: nothing takes it back out of the list, and the limit is tested on the number of terms in that list. An assignment that was refused for a missing ">" therefore counts against nb_maxi_affectations just as a successful one does.

Take three variables with three values in the list, and the input < HAUT = 5 ; where the ">" is missing. Today 5 becomes the fourth term, the ";" fails the operator check, and the function returns with entry 13 holding HAUT and and_nb_variables still 3. If the user then enters < HAUT = 5 > correctly, the value is the fifth term and the recorded position is 5. With the new order the first input leaves three terms and entry 13 untouched, and the second input records position 4.

The limit has the same weakness. With 1999 terms in the list, one more valid assignment is written first, nb_termes becomes 2000, the test 2000 > 1999 fails the assignment, and the list keeps the refused value. I test the count before the write, so the comparison becomes >= instead of >. At 1998 terms the assignment still passes and gives 1999. At 1999 terms it is refused with the same message, and the list stays at 1999. The limit itself does not move.

The remedy is to hold everything locally until ">" has been read, and then record it in one place. The name waits in a local string, which is empty when the variable already exists. The value waits in a copy of the current term. Making the empty string mean "known variable" is safe, because cadrer pads a new name to and_lg_variable characters, so a new name is never empty at that point. A small function, enregistrer, then does all the writing, which makes the rule easy to see and to keep.

I also considered leaving the write where it is and calling and_lecture with dernier_terme on the list whenever a later check fails. That would restore the count, but it loads the removed number into the current term just after an error term has been prepared, and every later failure would need its own undo. Not writing too early is simpler than undoing, and it treats the missing operator and the limit alike.

The copy of the value is necessary, because lire_operateur consults the next term and so overwrites the current one, while and_ecriture always appends the current term. The and_terme base of the reader state contains the kind, the integer and real values, the text length and the text, which is what a queue takes from a term. Copying that base and assigning it back just before the write therefore gives the list the same value as before.

That assignment has a side effect I want to avoid. Today a successful assignment returns with the closing operator as the current term; if I only put the value back, the function would return with a number there. The code that calls it probably does not look, but I have no reason to rely on that. So enregistrer saves the operator before the write and restores it after a successful one. When the list overflows, I must not restore it, because erreur with its second argument true has to write the overflow term that and_ecriture has just made.

The order of errors changes in cases where several faults coincide. Today an overflowing list is reported before ">" is looked for. From now on a missing ">" gives its syntax error alone, and the overflow is noticed only after the operator has been read. Likewise, a list already at the limit gives the limit message even if its text space is also exhausted. With a single fault the messages are the same, although in the overflow case the ">" has now been consumed. Whether the recovery after an error skips the rest of the phrase anyway still has to be checked.

Two things need care in the recording step. The name must be stored before and_nb_variables grows, so that the search range never covers an entry without its text; the resize of the name table moves along with it. The position must be read from and_nb_termes after the write, since it is the rank of the value just appended. The comments about reassignment and about the reuse of a slot remain true and belong with the code they explain, and the description at the top has to say that the value waits for the closing operator.

A test should pin the number of terms in file_variables, the name entry and and_nb_variables after a missing ">", and then the position given by the corrected assignment. Another should fill the list to 1999 values and check that two further attempts give the limit message while the count stays at 1999. A reassignment should still add a value and keep and_nb_variables, and a successful assignment should still end on the ">" term.

@@ -1,9 +1,9 @@
 /*
  * Parses one assignment from the data file, starting with the variable's name as the current term.
- * The value is worked out through the output queue, then written to the list file_variables, and
- * and_positions_variables keeps its position there under the name's index. A check that fails
- * writes an error term and returns, so the position and the variable count change only once the
- * closing operator has been read.
+ * The value is worked out through the output queue and held apart until the closing operator has
+ * been read. It is then written to the list file_variables, and and_positions_variables keeps its
+ * position there under the name's index. A check that fails writes an error term and returns, so
+ * a refused assignment adds no value to the list and changes no name, position or count.
  */
 #include "reader/and_variables.h"
 
@@ -37,6 +37,39 @@
   return false;
 }
 
+// Records an assignment read up to its closing operator (the current term): the value, the name
+// (`nom` is empty for a known variable), the position and the variable count. When the value
+// cannot be added to the list, writes an error term and records none of them.
+void enregistrer(int indice, const std::string& nom, const and_terme& valeur) {
+  and_global_etat& g = and_global();
+  // Reassigning a variable adds another value to the list, so this bounds the assignments made,
+  // not the distinct names.
+  if (and_nb_termes(classe_liste, file_variables) >= nb_maxi_affectations) {
+    erreur(" ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES", false);
+    return;
+  }
+  // and_ecriture appends the current term, so the value replaces the operator for the write.
+  and_terme& courant = g;
+  const and_terme operateur = courant;
+  courant = valeur;
+  and_ecriture(classe_liste, file_variables);
+  // The type was a number before the write, so only and_ecriture can have set this one.
+  if (courant.and_type_terme == type_erreur_depassement) {
+    erreur(message_syntaxe, true);
+    return;
+  }
+  courant = operateur;
+  const auto entree = static_cast<std::size_t>(indice + 9);
+  if (!nom.empty()) {
+    if (entree >= g.and_noms_variables.size()) g.and_noms_variables.resize(entree + 1);
+    g.and_noms_variables[entree] = nom;
+  }
+  g.and_positions_variables[entree] = and_nb_termes(classe_liste, file_variables);
+  // A new name enters the search range only here; after a failed assignment the next new name
+  // takes the same slot. With 5 variables, redefining the second keeps 5, and a new one gives 6.
+  g.and_nb_variables = std::max(g.and_nb_variables, indice);
+}
+
 }  // namespace
 
 void and_analyse_affectation() {
@@ -49,6 +82,7 @@
   int indice = and_selecteur_chaines(
       noms.subspan(premiere_entree_utilisateur, static_cast<std::size_t>(g.and_nb_variables)),
       and_lg_variable);
+  std::string nom;  // the entry to store for a new name; empty for a known variable
   if (indice == 0) {
     indice = g.and_nb_variables + 1;
     if (indice > and_nb_maxi_variables_globales) {
@@ -57,11 +91,9 @@
     }
     // The selector upper-cases the current term but not the entries, so a name stored in lower
     // case would never be found again.
-    std::string nom(g.texte());
+    nom = g.texte();
     lxs_z_majuscule(nom.data(), static_cast<int>(nom.size()), nom.data());
-    const auto entree = static_cast<std::size_t>(indice + 9);
-    if (entree >= g.and_noms_variables.size()) g.and_noms_variables.resize(entree + 1);
-    g.and_noms_variables[entree] = cadrer(nom, and_lg_variable);
+    nom = cadrer(nom, and_lg_variable);
   }
   if (!lire_operateur(op_egale)) return;
   and_type_resultat resultat = and_type_resultat::un_terme;
@@ -81,22 +113,8 @@
     erreur(" ERREUR AFFECTATION : TERME AFFECTE NON NUMERIQUE", false);
     return;
   }
-  and_ecriture(classe_liste, file_variables);
-  // The type was a number before the write, so only and_ecriture can have set this one.
-  if (g.and_type_terme == type_erreur_depassement) {
-    erreur(message_syntaxe, true);
-    return;
-  }
+  // Reading the closing operator replaces the current term, so the value waits in a copy.
+  const and_terme valeur = g;
   if (!lire_operateur(op_superieur)) return;
-  const int nb_termes = and_nb_termes(classe_liste, file_variables);
-  // Reassigning a variable adds another value to the list, so this bounds the assignments made,
-  // not the distinct names.
-  if (nb_termes > nb_maxi_affectations) {
-    erreur(" ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES", false);
-    return;
-  }
-  g.and_positions_variables[static_cast<std::size_t>(indice + 9)] = nb_termes;
-  // A new name enters the search range only here; after a failed assignment the next new name
-  // takes the same slot. With 5 variables, redefining the second keeps 5, and a new one gives 6.
-  g.and_nb_variables = std::max(g.and_nb_variables, indice);
+  enregistrer(indice, nom, valeur);
 }
